The profile data tests never check which part of a profile's group is reported as lacking, so a wrong answer would go unnoticed. Cover complete and incomplete groups for video profiles with data-file rates, empty groups for disc targets, and the shipped group of every named profile.

`groupLack` tells what a conversion needs of its group and does not find there: "frame sizes", "video rates", "encoder options", or an empty string when the group serves. The tests here read groups and check their status and shape, but they do not ask that question. `GroupCutShortIsMissing` covers a group whose option line is absent, which is `MissingGroup`. A group that is read completely but has an empty field is a different case, and it is the one `groupLack` exists for.

I build the groups in memory instead of writing them to a temporary file, because `groupLack` takes a `ProfileGroup` and the reading step would only blur what failed. One complete group serves as the base, and three variants each spoil a single field. With one fault per group the expected words are unambiguous, and I do not have to assume which lack is named first when several are present. For rates the spoiled value is "*", which the data format uses for no video, so it is more realistic than an empty string.

The cases depend on the profile class. The catalogue says that video rates come from the data file for the numbers `isDataFileRate` accepts, so I restrict the rate case to those and skip fillers and audio-only profiles. I leave profiles with computed rates out of the in-memory cases, since whether "*" counts as a lack for them would still have to be checked. Disc targets 112, 113 and 114 take sizes and options from the program, so a default `ProfileGroup` must give an empty answer for them.

In the shipped-file walk I ask the same question once fillers are skipped and before the audio-only branch, so it applies to each named profile. This adds something the shape checks miss: the comment there exempts `.amr` profiles from carrying `-vn`, so an `.amr` group with empty options meets that rule today, whereas it should now fail with "encoder options". For a data-file video profile, sizes "320x240" and "176x144" with rates "*" must give "video rates", and the same sizes with "100 200 300 400 500" and non-empty options must give an empty string. Printing the profile number with each check keeps a failure inside the loops traceable.

@@ -87,6 +87,27 @@
     EXPECT_EQ(readProfileGroup(path, 1).status, ProfileGroupRead::Status::MissingGroup);
 }
 
+TEST(ProfileData, LackNamesTheMissingPart) {
+    // Disc targets take their sizes and options from the program, so even an empty group serves.
+    for (int n : {112, 113, 114})
+        EXPECT_EQ(groupLack(n, ProfileGroup()), QString()) << n;
+
+    // Each of the other groups lacks one part only, so the answer does not hang on any order.
+    const ProfileGroup full{QStringList({"320x240", "176x144"}),
+                            QStringLiteral("100 200 300 400 500"),
+                            QStringLiteral("-vcodec mpeg4 -acodec aac")};
+    const ProfileGroup noSizes{QStringList(), full.rates, full.options};
+    const ProfileGroup noRates{full.sizes, QStringLiteral("*"), full.options};
+    const ProfileGroup noOptions{full.sizes, full.rates, QString()};
+    for (int n = 1; n <= ProfileCount; ++n) {
+        if (!isDataFileRate(n) || !hasProfile(n) || isAudioOnly(n)) continue;
+        EXPECT_EQ(groupLack(n, full), QString()) << n;
+        EXPECT_EQ(groupLack(n, noSizes), QStringLiteral("frame sizes")) << n;
+        EXPECT_EQ(groupLack(n, noRates), QStringLiteral("video rates")) << n;
+        EXPECT_EQ(groupLack(n, noOptions), QStringLiteral("encoder options")) << n;
+    }
+}
+
 // The shipped file: every number has a well-formed group.
 TEST(ProfileData, ShippedFileHasEveryGroup) {
     const QString path = profileDataPath(test::programDir());
@@ -105,6 +126,8 @@
             EXPECT_EQ(g.rates, QStringLiteral("*")) << n;
             continue;
         }
+        // A conversion with a named profile finds all it needs in the shipped group.
+        EXPECT_EQ(groupLack(n, g), QString()) << n;
         // An audio-only group has one size entry and rates "*". Its options carry -vn unless the
         // extension is .amr.
         if (isAudioOnly(n)) {
